The tests for the ticket-form screen check that a form number outside 0 to 32767 is refused when adding a form, but not that 0 and 32767 themselves are accepted. Nor do they check an out-of-range number typed while changing an existing form. A bound that is off by one, or a refused change that still altered the stored row, would go unnoticed. Please cover both ends of the range when adding. Also cover a refused change that leaves the form's number, detail and active state as they were, followed by a successful change to 32767.

The range message in entradaNoValida, "El número de formulario debe estar entre 0 y 32767", promises that both 0 and 32767 are valid form numbers. The test around it looks at refusals only: it clicks the add button, expects Cantidad to be 0 and compares the messages. If the screen compared with a strict less-than at 32767, or treated 0 as missing input, that test would still pass. The promise made by the message text therefore has only one side pinned down.

The second gap is the editing path. entradaNoValida starts from an empty table and ends with Cantidad equal to 0, so it says nothing about a number refused while a form is open for change. In that situation a row count is too weak as evidence, because an update that wrongly went through would leave the count the same. The useful evidence is the row itself, read back through Fila.

For the accepted ends I want a small data-driven test, limitesDelNumero, with one row for 0 and one for 32767. I could add these values to entradaNoValida_data, but the test body expects no stored row whatever the input, so it would need another column and a branch for success. It would also no longer match its name. A separate test keeps refusal and acceptance apart, and each one states a single expectation.

With 32767 as the example, the present entradaNoValida could not take the value at all: its Cantidad check demands zero rows, while a correct screen stores one. In limitesDelNumero, the same input must enable the button, store "32767||0" under key 1, add the list line "Nro: 001 Formulario: 32767" and show no message. For 0 the stored row is "0||0" and the line ends in "Formulario: 0". I check the list as well as the table because 0 is the value most easily mistaken for an empty one when it is displayed.

For editing, numeroFueraDeRangoNoModifica starts with key 4 holding form 555, detail "viejo" and active set to 1. The test opens it by double-click, types 32768, clears Activo and clicks the button. The expected result is one range message and a row that still reads "555|viejo|1". The non-empty detail matters here: a save from this screen leaves the detail empty, as the "556||0" expected for key 12 in the preceding test suggests. A write that slipped through would therefore show up in the detail and the active state, not just in the number.

The test then opens the form again, types 32767 and saves, expecting "32767||0", a single row and still a single message. I double-click a second time on purpose. The screen probably stays in edit mode after a refusal, but that still has to be checked in its implementation, and this test should not depend on it. Clearing Activo again serves the same purpose, since reopening the form probably reloads the checkbox from the stored row. What I do want to establish is that a refusal leaves the form available for a valid change.

The range message is now needed in two tests, so I move its text into a static helper, FueraDeRango, next to Cantidad. The expectation in entradaNoValida stays exactly as strict: the same text when the button is enabled, and an empty list otherwise. Repeating the literal would work too, but a future change of wording would then have to be made in two places. The comment at the top of the file lists what the tests cover, so it has to mention the accepted ends and the refused change as well.

I leave the key limit tested by pasada32767SeRechaza alone. It happens to use the same figure, 32767, but it concerns the key of a new row and not the number the user types. For that reason the new tests use low keys, 1 and 4, so that a failure in them points to the form number and cannot be confused with running out of keys.

@@ -3,8 +3,9 @@
  * level 2 and keeps its list, PID label, number box, active box and add button. Tests type into
  * the box, click or double-click, then compare the screen with the Formularios row read back
  * through Fila and the row count from Cantidad. They cover the PID label against the stored key,
- * editing by double-click and returning to add mode, rejected input, the key limit of 32767, a
- * delete item that deletes nothing and refusal at level 1.
+ * editing by double-click and returning to add mode, rejected input, both ends of the accepted
+ * form numbers, an out-of-range number refused while editing, the key limit of 32767, a delete
+ * item that deletes nothing and refusal at level 1.
  */
 #include "BaseDePrueba.h"
 #include "Contexto.h"
@@ -83,6 +84,11 @@
                    : QString();
     }
     static int Cantidad(BaseDePrueba& b) { return Escalar(b.sesion(), "SELECT count(*) FROM Formularios")->toInt(); }
+    // What the screen says when a form number of digits only is out of range.
+    static QString FueraDeRango()
+    {
+        return QStringLiteral("El número de formulario debe estar entre 0 y 32767");
+    }
 
 private slots:
     void catalogoVacioGuardaLaClaveUno()
@@ -154,6 +160,28 @@
         // The insert takes the highest key plus one, 13, and leaves the edited row 12 alone.
         QCOMPARE(Fila(b, 13), QString("9||0"));
         QCOMPARE(Fila(b, 12), QString("556||0"));
+    }
+
+    // A number out of range refuses the whole change: the row keeps its number, detail and state.
+    void numeroFueraDeRangoNoModifica()
+    {
+        BASE_DE_PRUEBA(b);
+        b.Sql("INSERT INTO Formularios (pid, formulario, detalle, activado) VALUES (4, '555', 'viejo', 1)");
+        Pantalla p(b);
+        p.DobleClic(0);
+        p.Escribir("32768");
+        p.activo->setChecked(false);
+        p.agrega->click();
+        QCOMPARE(p.m.textos(), QStringList({FueraDeRango()}));
+        QCOMPARE(Fila(b, 4), QString("555|viejo|1"));
+        // Opened again, the same form takes the highest number allowed.
+        p.DobleClic(0);
+        p.Escribir("32767");
+        p.activo->setChecked(false);
+        p.agrega->click();
+        QCOMPARE(Fila(b, 4), QString("32767||0"));
+        QCOMPARE(Cantidad(b), 1);
+        QCOMPARE(p.m.mostrados.size(), 1);
     }
 
     void entradaNoValida_data()
@@ -182,8 +210,27 @@
         // Clicking a disabled button does nothing, so every row ends with no rows stored.
         p.agrega->click();
         QCOMPARE(Cantidad(b), 0);
-        QCOMPARE(p.m.textos(),
-                 habilitado ? QStringList({"El número de formulario debe estar entre 0 y 32767"}) : QStringList());
+        QCOMPARE(p.m.textos(), habilitado ? QStringList({FueraDeRango()}) : QStringList());
+    }
+
+    // Both ends named by the range message are themselves accepted.
+    void limitesDelNumero_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("minimo") << "0";
+        QTest::newRow("maximo") << "32767";
+    }
+    void limitesDelNumero()
+    {
+        QFETCH(QString, texto);
+        BASE_DE_PRUEBA(b);
+        Pantalla p(b);
+        p.Escribir(texto);
+        QVERIFY(p.agrega->isEnabled());
+        p.agrega->click();
+        QCOMPARE(Fila(b, 1), QStringLiteral("%1||0").arg(texto));
+        QCOMPARE(p.Lineas(), QStringList({QStringLiteral("Nro: 001 Formulario: %1").arg(texto)}));
+        QVERIFY(p.m.mostrados.isEmpty());
     }
 
     void pasada32767SeRechaza()
